When a rule-data installation fails, the progress dialog shows the error and a Close button, and nothing else. A user whose connection dropped for a moment has to close the dialog, run the check again and confirm the same question before a second attempt can start. The dialog should offer a Retry button after a failed installation, which runs the installation again in the same window with fresh progress. The dialog must stay closed to dismissal while the new attempt runs, as it is during the first one. A successful installation should still offer Close alone.

GeoDataUpdateDialog runs exactly one installation in its lifetime. The constructor builds the widgets, calls refresh() and then starts a detached coroutine that awaits installUpdates(). When the coroutine ends, it stores the result in m_status, sets m_finished and refreshes. A thrown error becomes the error text of that result, so success and failure both arrive at the same finished state, and that state leads nowhere except to Close.

For a success this is right. For a failure it is awkward, because the likely causes are short-lived ones such as a broken transfer. The dialog already knows that the installation failed, since refresh() asks geoInstallFailed() and colours the text with the danger colour. It does not use that knowledge to offer anything. The user has to leave the dialog and go through the check and its question again to reach the point where the dialog already stood.

The cause lies in the structure. The start of the installation is written inline in the constructor, and the check is moved into the coroutine, so afterwards the dialog has neither a way to start again nor the data to start with. I therefore need two things: the start as a member function that can be called more than once, and the service and the check kept as members. I name the function install() and let the constructor call it where the inline code stands today.

Another way would be to close the dialog and have the tab open a new one. That makes a window disappear and reappear, and the tab's coroutine would have to wait for the dialog, which it deliberately leaves to run on its own. Repeating the work inside the existing dialog keeps the change within one class and leaves the tab as it is.

I also consider running a new check before the second attempt. It would notice a release published in between, but it could also find that there is no update any more, and then the dialog would need a further outcome with its own text. The retry therefore installs from the same GeoDataUpdateCheck, which is what the user agreed to. If the published files have changed since then, the retry may fail again, and closing the dialog and checking anew remains the way out.

Retry needs a reset before it starts. Suppose the first attempt ends with fileName "GeoSite.dat", received 300, total 1000 and error "connection lost". If I only cleared m_finished, refresh() would draw the bar and texts from those old values until the first status signal arrived. So retry() assigns a default GeoDataUpdateStatus first, which has received 0, total 0 and no error. With an unknown total there is no fraction, so the bar becomes a busy indicator until the service reports something.

Taking service.status() for the reset, as the constructor does for the first attempt, looks more uniform but is riskier. After a failure the service's status may well still hold the error of the attempt that just ended. An empty status does not depend on that. The constructor keeps reading service.status(), so the first opening looks as it does today.

Clearing m_finished then gives the rest of the behaviour without further code. The statusChanged handler ignores signals while m_finished is true, so it accepts them again. The bar is visible while m_finished is false, so it comes back, and Close is hidden again. Escape and the window's close button are ignored until m_finished is set, so the second attempt is protected from dismissal in the same way as the first. The comment that says m_finished goes from false to true once is no longer true and has to change, and so does the one on the signal handler.

Take the same failure through both versions. Under the present lines the dialog ends with m_finished true, the text in the danger colour, the bar hidden and only Close visible. Under the new lines the same result also shows Retry. If the user presses it and the second attempt returns a status without an error, the dialog finishes again, geoInstallFailed() should then be false, and Close stands alone. If the second attempt fails too, Retry is offered again, and I see no reason to limit the number of attempts, since each one needs a click.

I show the button only when m_finished is true and the status counts as failed. geoInstallFailed() already receives m_finished and probably takes it into account, but the extra condition makes it certain that the button cannot appear beside a running installation. That matters because the service could publish an error status through statusChanged shortly before the coroutine returns, and two overlapping installations must not be possible from here. Since retry() refreshes before it starts the work, the button is already hidden when install() runs, so a fast second click does not reach it.

The lifetimes need some care. The coroutine must keep its own copy of the check, because the dialog can be destroyed with its window while the installation goes on. So install() passes m_check by copy instead of moving it, which also leaves it intact for the next attempt. The lambda still captures nothing and gets its state as parameters, and the QPointer test after the wait stays. The dialog now holds a reference to the service as well, and the constructor's comment should say that the service has to outlive both the dialog and the task.

For the layout I use dialogButtonRow(), which puts buttons at the trailing end with the spacing of the other dialogs. Close comes first as the secondary button and Retry last as the primary one, matching the order of Cancel and Update in the question before it. On a success Retry is hidden and takes no space, so Close should sit at the trailing end as it does now. I give the new button the object name geo-update-retry, in line with geo-update-close, so that a test can find it.

Two things outside this dialog still have to be checked. One is that installUpdates() may be called again after a failed run, which is probably so, because a user can already reach a second call by closing the dialog and starting over. The other is that the translation tables hold an entry for the Chinese text 重试, since the languages other than English and Chinese are looked up by it.

A test should use a service whose first installation fails and whose second succeeds. After the failure it should expect both buttons visible. After a click on Retry and before the second result, it should expect both hidden, the bar visible and reject() without effect. After the success it should expect Close visible and Retry hidden. A separate case should destroy the dialog during the second attempt and let the installation run to its end, to confirm that the coroutine does not touch the destroyed dialog.

@@ -5,7 +5,7 @@
  * while a check runs. The app check ends in showUpdateDialog() or a line on the page. The
  * rule-data check ends in a message or a question, and a yes opens GeoDataUpdateDialog, which
  * starts the installation from its constructor and cannot be dismissed by the user until it has
- * finished.
+ * finished; after a failure the dialog offers to run the installation again.
  */
 #include "features/updates/widgets/update_tab.h"
 
@@ -105,15 +105,16 @@
   co_return co_await showMessageBox(parent, spec) == QDialog::Accepted;
 }
 
-// The rule-data installation with its progress; closable once finished.
+// The rule-data installation with its progress; closable once finished, and
+// after a failure it can be run again from here.
 class GeoDataUpdateDialog : public QDialog {
 public:
   // Opens on the service's current status and starts the installation itself, so making the dialog
   // is already the decision to install. The widgets are created first because refresh() uses all
-  // of them. The running task holds the service by plain pointer, so the service has to outlive
-  // it.
+  // of them. The dialog keeps the service by reference and the running task holds it by plain
+  // pointer, so the service has to outlive both.
   GeoDataUpdateDialog(GeoDataUpdateService &service, GeoDataUpdateCheck check, QWidget *parent)
-      : QDialog(parent), m_status(service.status()) {
+      : QDialog(parent), m_service(service), m_check(std::move(check)), m_status(service.status()) {
     setObjectName(QStringLiteral("geo-update-dialog"));
     setFixedWidth(420);
     const AppTheme theme = AppTheme::dark();
@@ -133,23 +134,73 @@
                            DesktopI18nContext(this).tr(QStringLiteral("Close"), QStringLiteral("关闭")),
                            QStringLiteral("geo-update-close"), nullptr);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    m_retry = dialogButton(DialogButtonRole::primary,
+                           DesktopI18nContext(this).tr(QStringLiteral("Retry"), QStringLiteral("重试")),
+                           QStringLiteral("geo-update-retry"), nullptr);
+    connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
     layout->addWidget(m_title);
     layout->addWidget(m_bar);
     layout->addWidget(m_text);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    layout->addLayout(dialogButtonRow({m_close, m_retry}));
     connect(&service, &GeoDataUpdateService::statusChanged, this, [this](const GeoDataUpdateStatus &status) {
-      // Once the final result is in, later status signals are ignored, so they cannot write over
-      // it.
+      // Once an attempt's final result is in, status signals are ignored until a retry starts, so
+      // they cannot write over it.
       if (!m_finished) {
         m_status = status;
         refresh();
       }
     });
     refresh();
+    install();
+  }
+  // Escape and the window's close button end up here and are ignored until m_finished is set. The
+  // Close button uses accept() instead, but refresh() hides it until then.
+  void reject() override {
+    if (m_finished) {
+      QDialog::reject();
+    }
+  }
+
+private:
+  void refresh() {
+    const QString language = DesktopI18nContext(this).language();
+    m_title->setText(updateView::geoProgressTitle(m_status, m_finished, language));
+    m_text->setText(updateView::geoProgressText(m_status, m_finished, language));
+    QPalette palette = m_text->palette();
+    const bool failed = updateView::geoInstallFailed(m_status, m_finished);
+    palette.setColor(QPalette::WindowText, failed ? AppTheme::dark().danger : AppTheme::dark().textSecondary);
+    m_text->setPalette(palette);
+    m_bar->setVisible(!m_finished);
+    // With a known fraction the bar counts thousandths, 0.5 giving 500; without one, the range 0
+    // to 0 turns it into a busy indicator. The range is set on each call, so the bar can change
+    // from one form to the other.
+    if (const std::optional<double> fraction = updateView::geoProgressFraction(m_status)) {
+      m_bar->setRange(0, 1000);
+      m_bar->setValue(static_cast<int>(*fraction * 1000));
+    } else {
+      m_bar->setRange(0, 0);
+    }
+    m_close->setVisible(m_finished);
+    // Never beside a running installation, so that two of them cannot overlap.
+    m_retry->setVisible(m_finished && failed);
+  }
+
+  // Runs the installation again after a failure, from the same check.
+  void retry() {
+    // The failed attempt's status goes first, so that its error and byte counts are not shown as
+    // the progress of the new one. refresh() then hides both buttons before the work starts.
+    m_status = GeoDataUpdateStatus();
+    m_finished = false;
+    refresh();
+    install();
+  }
+
+  // Starts one attempt; its end sets m_finished.
+  void install() {
     QPointer<GeoDataUpdateDialog> self(this);
     // The lambda captures nothing and gets its state as parameters, which the coroutine copies
     // into its frame. The lambda object is a temporary gone at the end of this statement, so
-    // captures would dangle after the first wait.
+    // captures would dangle after the first wait. The check is copied, as a retry needs it again.
     runDetached(
         [](QPointer<GeoDataUpdateDialog> self, GeoDataUpdateService *service,
            GeoDataUpdateCheck check) -> QCoro::Task<void> {
@@ -169,47 +220,21 @@
             self->m_finished = true;
             self->refresh();
           }
-        }(self, &service, std::move(check)),
+        }(self, &m_service, m_check),
         QStringLiteral("rule-data update"));
   }
-  // Escape and the window's close button end up here and are ignored until m_finished is set. The
-  // Close button uses accept() instead, but refresh() hides it until then.
-  void reject() override {
-    if (m_finished) {
-      QDialog::reject();
-    }
-  }
-
-private:
-  void refresh() {
-    const QString language = DesktopI18nContext(this).language();
-    m_title->setText(updateView::geoProgressTitle(m_status, m_finished, language));
-    m_text->setText(updateView::geoProgressText(m_status, m_finished, language));
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, updateView::geoInstallFailed(m_status, m_finished)
-                                               ? AppTheme::dark().danger
-                                               : AppTheme::dark().textSecondary);
-    m_text->setPalette(palette);
-    m_bar->setVisible(!m_finished);
-    // With a known fraction the bar counts thousandths, 0.5 giving 500; without one, the range 0
-    // to 0 turns it into a busy indicator. The range is set on each call, so the bar can change
-    // from one form to the other.
-    if (const std::optional<double> fraction = updateView::geoProgressFraction(m_status)) {
-      m_bar->setRange(0, 1000);
-      m_bar->setValue(static_cast<int>(*fraction * 1000));
-    } else {
-      m_bar->setRange(0, 0);
-    }
-    m_close->setVisible(m_finished);
-  }
-
+
+  GeoDataUpdateService &m_service;
+  GeoDataUpdateCheck m_check;
   GeoDataUpdateStatus m_status;
-  // Goes from false to true once; it freezes m_status, hides the bar and allows closing.
+  // True from the end of an attempt until a retry starts; it freezes m_status, hides the bar and
+  // allows closing.
   bool m_finished = false;
   QLabel *m_title;
   QProgressBar *m_bar;
   QLabel *m_text;
   QPushButton *m_close;
+  QPushButton *m_retry;
 };
 
 } // namespace
